The navigation tests check that leaving the window during play brings up the pause panel, but not the opposite case. A trip to the background from the menu, or from the chapter map while a run is held, should be shown to pause no run, because a stray panel or pending pause would spoil the next game.

The menu test finishes once the Director is no longer paused after `enterForeground()`. Before that it looks at the stored gold of 5123, so it says nothing about whether the trip touched a play scene. The window test ends with `EXPECT_EQ(panels, 1)`, which covers a run that is being played. The declaration of `GameScene::pauseForBackground` promises that nothing happens without a run on the stage, and these two endings leave that half of the promise unchecked.

There are two ways to be without a run on the stage. On the menu no play scene exists, so `GameScene::peekInstance()` must still be null after the return. `peekInstance` is the right probe because `getInstance` would build the scene whose absence I want to confirm. On the chapter map a scene can exist without running. I set that up by calling `GameScene::getInstance()` after `openChapter()`, so that the singleton is non-null while `running()` is still the chapter scene. I prefer a separate test for this over extending the window test, because that one needs its scene on the stage.

The held run needs two checks. `getPausePanel()` shows a panel that opened, but a pause can also be taken later, as soon as the hero is able to, and `isPauseRequested()` on the main layer reveals such a leftover request. I step half a second after the return so that a late panel has time to appear. I also assert that `peekInstance()` still equals the held pointer before using it, so a released scene ends the test instead of being dereferenced. `AppDelegate` has to launch first, since it is probably what installs the background handlers.

Suppose the handler asked any existing play scene to pause, without looking at the stage. For a run held behind the chapter map, the present checks would still pass, since none of them goes to the background in that state. With the new test, the same mistake leaves either a non-null pause panel or a request that reads true, and one of the two expectations fails. If the handler used `getInstance()` on the menu, the present ending would pass on `isPaused()` being false, while the new null check would fail. The program's declared behaviour satisfies both cases, so only the tests need to change.

@@ -79,6 +79,9 @@
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("djajrkehkdaklplayermoney"), 5123);
     director()->enterForeground();
     EXPECT_FALSE(director()->isPaused());
+    // There was no run to pause, and the trip must not make one.
+    EXPECT_NE(dynamic_cast<MenuScene*>(running()), nullptr);
+    EXPECT_EQ(GameScene::peekInstance(), nullptr);
 }
 
 TEST_F(NavigationTest, AWindowThatGoesAwayDuringPlayComesBackToThePausePanel) {
@@ -103,6 +106,23 @@
     int panels = 0;
     for (engine::Node* child : game->getChildren()) panels += dynamic_cast<PauseLayer*>(child) ? 1 : 0;
     EXPECT_EQ(panels, 1);
+}
+
+TEST_F(NavigationTest, AWindowThatGoesAwayOnTheChapterMapDoesNotPauseAHeldRun) {
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_NE(openChapter(), nullptr);
+    // The play scene exists but is not on the stage.
+    GameScene* held = GameScene::getInstance();
+    ASSERT_NE(held, nullptr);
+    director()->enterBackground();
+    director()->enterForeground();
+    seconds(0.5f);
+    EXPECT_NE(dynamic_cast<ChapterScene*>(running()), nullptr);
+    ASSERT_EQ(GameScene::peekInstance(), held);
+    EXPECT_EQ(held->getPausePanel(), nullptr);
+    // A request left behind would open the panel later, once the run is played.
+    EXPECT_FALSE(held->getMainLayer()->isPauseRequested());
 }
 
 TEST_F(NavigationTest, ReturningToTheMenuAlwaysReleasesThePlaySceneAndTheStreamer) {
